The trace reports an audio output that contains NaN or infinite samples, but it says nothing about the audio the host passed in. A bad output therefore looks like the plug-in's fault even when the host supplied the bad samples. Non-finite input should be reported as a problem on the run where it occurs, and later non-finite output reports should mention that such input has been seen.

After the real run, shimRun walks each connected output and reports its first sample that fails isfinite. The inputs get no such test. If the host delivers a NaN in an input buffer and the plug-in passes it through, the log holds only the output line, which points at the plug-in. For a shim whose purpose is to look at what a host hands over, that is the wrong half of the story.

The input scan has to happen before self->real->run is called. When a host runs the plug-in in place, the output is written over the input, so a scan placed beside the existing output loop would read the plug-in's result and call it input. I put it just after the capacity is read, which is also a value that must be taken before the run, and ahead of setting inRun, so that flag still covers only the real call. The loop has the same shape as the output one: a null pointer is skipped, and only the first bad sample of each input is reported per run.

Reporting the input alone is not quite enough. ZE-RVB is probably a reverb with feedback, so one NaN can stay in its state and spoil outputs long after the input is clean again. A flag that lives for a single run would miss that connection. I therefore keep a per-instance count, badInputRuns, which rises by one for a run with any bad input, even if both inputs are bad. It needs no explicit initial value as long as the instance is allocated zeroed, as the other counters there probably rely on too. When the count is above zero, the output report adds it. When it is zero, the output text stays exactly as it is, so anything that searches for that text still matches, and the extended text begins with the same words.

Take a block of 4 samples where input 0 holds 0, NaN, 0, 0 and the plug-in copies it to output 0. At present the only finiteness report is "run (4): output 0 sample 1 not finite". With the scan, "run (4): input 0 sample 1 not finite" comes first, and the output line then ends with "(runs with non-finite input so far: 1)". If the next block has clean inputs but output 0 is still NaN from sample 0, that line still carries the count of 1. With clean inputs from the start, a NaN output gives the same line as today.

A host that feeds NaN now produces extra problem reports, so a script that fails on any problem may fail where it passed before; that is the intended meaning, but the export script's handling should be checked. A test should pin down an in-place run with a NaN input, a clean run following it, and a NaN output with no bad input at all. The opening comment's list of checks should also mention non-finite samples, since it names neither direction now.

@@ -8,6 +8,7 @@
    overlapping another), each buffer's extent (when the AddressSanitizer
    runtime is loaded, a host buffer shorter than the block is reported), run
    before activate or after deactivate, the atom output's capacity and fill,
+   samples that are NaN or infinite in the audio inputs and outputs,
    and whether state save or restore run at the same time as run() on
    another thread. Logged: the features and options at instantiation, block
    lengths, threads, and a summary at cleanup.
@@ -115,6 +116,9 @@
     int numRunThreads;
     /* Counters for the cleanup summary; minBlock is -1 until the first run. */
     long runs, inPlace, minBlock, maxSeen, problems;
+    /* Runs whose audio input held a NaN or an infinity. Kept for the whole instance, because one
+       such sample can stay in the plug-in's state and spoil outputs many runs later. */
+    long badInputRuns;
     /* Up to 16 distinct block lengths, each logged the first time it appears; lengths past that
        are not logged. */
     long lengthsSeen[16];
@@ -371,6 +375,20 @@
     LV2_Atom* sequence = self->ports[atomOut];
     const uint32_t capacity = sequence != NULL ? sequence->size : 0;
 
+    /* The inputs are scanned before the real run, because a run in place overwrites them. As with
+       the outputs below, only the first non-finite sample of each input is reported per run. */
+    int badInput = 0;
+    for (int p = 0; p < numAudioIn; ++p)
+        for (uint32_t i = 0; ins[p] != NULL && i < n; ++i)
+            if (! isfinite (ins[p][i]))
+            {
+                problem (self, "run (%u): input %d sample %u not finite", n, p, i);
+                badInput = 1;
+                break;
+            }
+    /* Counts runs, not inputs, so two bad inputs in one run add one. */
+    self->badInputRuns += badInput;
+
     /* The barriers keep the flag set before the real run starts and cleared only after it ends, as
        seen from a thread in checkConcurrent. */
     self->inRun = 1;
@@ -388,7 +406,12 @@
         for (uint32_t i = 0; outs[o] != NULL && i < n; ++i)
             if (! isfinite (outs[o][i]))
             {
-                problem (self, "run (%u): output %d sample %u not finite", n, o, i);
+                /* With bad input in this run or an earlier one, the plug-in may not be to blame. */
+                if (self->badInputRuns > 0)
+                    problem (self, "run (%u): output %d sample %u not finite (runs with non-finite input so far: %ld)",
+                             n, o, i, self->badInputRuns);
+                else
+                    problem (self, "run (%u): output %d sample %u not finite", n, o, i);
                 break;
             }
 
